decodeTextFile refuses text files saved as UTF-32. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark followed by a NUL, and the big-endian mark 00 00 FE FF is not recognised at all, so in both cases the caller gets nullopt, as for a binary file. A file that announces its encoding this clearly should be read. Please decode UTF-32 files of either byte order that carry a mark and at least one character. Broken UTF-32 content, NUL characters and a mark with nothing after it should still be refused, and files that decode today must give the same text.

decodeTextFile knows three byte-order marks today. It compares the first two bytes with FF FE and FE FF for UTF-16, and further down it drops EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known. Some editors and export tools offer UTF-32, so such a file is unusual but legitimate, and its mark says exactly how to read it.

The two byte orders fail for different reasons. The little-endian mark begins with the little-endian UTF-16 mark, so the file enters the UTF-16 branch, where the remaining 00 00 of the mark decodes to a NUL and the branch gives nullopt. The big-endian mark matches nothing, so the file reaches the plain search for a NUL byte and is refused there.

Take the text "Zü" in little-endian UTF-32: FF FE 00 00 5A 00 00 00 FC 00 00 00. The present code strips two bytes and reads the UTF-16 units 0000, 005A, 0000, 00FC and 0000. The result contains a NUL, so the caller gets nullopt. With UTF-32 recognised, four bytes are stripped, the units are 0000005A and 000000FC, and the result is the UTF-8 bytes 5A C3 BC.

This also shows why the feature is safe for existing input. Every file that starts with FF FE 00 00 decodes to a leading NUL today and is therefore refused, and every file that starts with 00 00 FE FF has a NUL byte and is refused as well. So the only results that can change are nullopt results. No file that yields text now can yield different text.

For the recognition I prefer one table of marks over another pair of starts_with conditions. The order of the checks matters, because FF FE would win over FF FE 00 00 if it were tried first, and a table with the longer mark ahead states that in one place. Each entry of kByteOrderMarks holds the mark, the size of a code unit in bytes and the byte order. That is all decodeTextFile needs in order to choose a decoder.

The entries need explicit lengths. A string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become empty and match every file. I therefore pass the length to the constructor for all five marks, so that the table reads evenly and nobody has to remember which entries are special.

findByteOrderMark returns an entry by value, and for a file without a mark it returns an empty mark with one-byte units. decodeTextFile can then remove the mark's length unconditionally, which is zero bytes in the unmarked case, and the separate removal of EF BB BF is no longer needed. The NUL search for one-byte text then runs after the UTF-8 mark has been removed instead of before. This makes no difference, because that mark contains no NUL.

The UTF-16 branch keeps its rules. Its input used to be everything after the first two bytes, with the length masked to an even number, and it is still that, only computed from a view that no longer contains the mark. A file consisting of FF FE alone still decodes to an empty string, and an odd last byte is still left out.

For UTF-32 I choose to be stricter about the length. A body whose size is not a multiple of four gives nullopt instead of losing its tail. The bytes FF FE 00 00 are ambiguous, since they may also be a UTF-16 file that starts with a NUL, and a length that does not fit is good evidence for that reading. Such a file is refused today, so strictness keeps the present answer where the mark alone cannot settle the question.

The same argument decides the case of a mark with nothing after it. The four bytes FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file holding one NUL, and nothing else in the buffer helps to tell them apart. I leave the result at nullopt, and for simplicity the big-endian mark on its own follows the same rule. There is no need to retry a refused file as UTF-16, because the leading NUL would make that branch refuse it too.

The content check gives further protection. FF FE 00 00 61 00 62 00 is UTF-16 for a NUL followed by "ab". Read as UTF-32, its single unit is 0x00620061, which is above 0x10FFFF, so the file stays refused. The protection is not perfect: a UTF-16 pair whose second unit is 0x10 or less, such as "a" followed by a line feed, forms a value within range. However, every pair in the file would have to look like that for the text to pass, and I accept that for a file that already carries the full UTF-32 mark.

Each UTF-32 unit has to be a code point inside the Unicode range and outside the surrogates. nextCodePoint already applies this rule to decoded UTF-8, and utf16ToUtf8 tests for leftover surrogates. I would rather put the rule into isScalarValue and use it in all three decoders than write the bounds once more. In nextCodePoint the condition is the same one in another form. In utf16ToUtf8 the added upper limit never matters, because a joined pair reaches 0x10FFFF at most. The check also protects appendUtf8, whose four-byte form cannot hold larger values.

Reading the unit can build on unitAt, which already handles both byte orders for two bytes. A UTF-32 unit is two such halves, with the high half first in big-endian order and second in little-endian order. The new decoder stays in the unnamed namespace, because only decodeTextFile needs it. It returns nullopt on failure instead of inserting U+FFFD, since decodeTextFile refuses damaged UTF-16 as well. The comment at the top says that conversions into UTF-8 never fail, so it has to name this exception. The comment on the public declaration probably needs a word about UTF-32 too, which is to be checked separately.

The existing tests already call decodeTextFile with Windows-1252 bytes and with a UTF-8 mark, and those results must hold. New cases should decode "Zü" and a character beyond the basic plane, such as U+1F600, in both byte orders. They should also expect nullopt for a mark alone, a body of five bytes, a NUL unit, the surrogate D800 and the value 0x110000. One more case should keep a plain UTF-16 file with FF FE decoding as before, because its mark is also the beginning of the little-endian UTF-32 mark. Test strings with NUL bytes need an explicit length, for the same reason as the table.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16 of either byte order through one strict UTF-8
- * decoder, nextCodePoint, and one encoder, appendUtf8. The conversions into UTF-8 never fail and
- * mark lost input with U+FFFD; utf8ToWindows1252 instead gives nullopt for anything the code page
- * cannot hold. decodeTextFile applies the table-file rules to a whole buffer: mark first, then a
- * NUL check, then UTF-8 or else Windows-1252.
+ * decoder, nextCodePoint, and one encoder, appendUtf8. The public conversions into UTF-8 never fail
+ * and mark lost input with U+FFFD; utf8ToWindows1252 instead gives nullopt for anything the code
+ * page cannot hold. decodeTextFile applies the table-file rules to a whole buffer: mark first, then
+ * a NUL check, then UTF-8 or else Windows-1252. It also reads UTF-32 of either byte order, but only
+ * behind a mark; the decoder for that, utf32ToUtf8, is local to this file and gives nullopt for
+ * anything that is not clean text.
  */
 #include "texts/TextEncoding.h"
 
@@ -19,6 +21,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A byte-order mark, with the size in bytes of the code units that follow it and their byte order.
+// bigEndian has no meaning for one-byte units.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The marks in the order in which they are tried. The little-endian UTF-32 mark begins with the
+// little-endian UTF-16 mark, so it must stay ahead of it. The lengths are written out because the
+// UTF-32 marks contain NUL bytes, where a plain literal would end.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+}};
+
+// Whether c can stand for a character: inside the Unicode range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at i; false on a malformed, overlong or surrogate sequence.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
@@ -53,7 +79,7 @@
     }
     // F4 90 80 80 decodes to 0x110000, past the Unicode range, and ED A0 80 to the surrogate D800;
     // both fail.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         return false;
     }
     i += length;
@@ -140,6 +166,14 @@
     return bigEndian ? (char32_t{b0} << 8) | b1 : (char32_t{b1} << 8) | b0;
 }
 
+// The four bytes at i as one UTF-32 unit, read as two halves of two bytes each. The caller must keep
+// i + 3 below bytes.size().
+char32_t utf32UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = unitAt(bytes, i, bigEndian);
+    const char32_t second = unitAt(bytes, i + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -164,7 +198,7 @@
                 i += 2;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (!isScalarValue(unit)) {
             unit = 0xFFFD;
             lossless = false;
         }
@@ -218,14 +252,55 @@
     return out;
 }
 
+namespace {
+
+// The mark that bytes begin with. Without one, the result is an empty mark with one-byte units, so
+// the caller can remove its length in every case.
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {std::string_view(), 1, false};
+}
+
+// UTF-32 bytes (no byte-order mark) as UTF-8, or nullopt when they are not clean text: a NUL, a
+// surrogate, a value past the Unicode range or an incomplete last unit.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    // FF FE 00 00 may also be a UTF-16 mark and a NUL, which is a binary file. Nothing after the
+    // mark, or a length that does not fit, leaves that open, so both are refused.
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    // One byte per unit is enough for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Example: UTF-16 "ab" after such a NUL reads as the unit 0x00620061 and fails here.
+        const char32_t c = utf32UnitAt(bytes, i, bigEndian);
+        if (c == 0 || !isScalarValue(c)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeTextFile(std::string_view bytes) {
-    if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
-        // The first byte picks the byte order (FE for big-endian), and the length mask drops an
-        // odd last byte, so lossless here reflects only unpaired surrogates.
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.unitSize == 4) {
+        return utf32ToUtf8(bytes, mark.bigEndian);
+    }
+    if (mark.unitSize == 2) {
+        // The length mask drops an odd last byte, which is no character, so lossless here reflects
+        // only unpaired surrogates.
         bool lossless = true;
-        // An odd last byte is no character; it is left out.
         std::string text =
-            utf16ToUtf8(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}), bytes[0] == '\xFE', lossless);
+            utf16ToUtf8(bytes.substr(0, bytes.size() & ~std::size_t{1}), mark.bigEndian, lossless);
         // A decoded NUL or an unpaired surrogate rejects the whole buffer, as readTableLines
         // rejects a binary file.
         if (!lossless || text.find('\0') != std::string::npos) {
@@ -236,9 +311,6 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
     // Unlike readTableLines, which decides line by line, one invalid byte here makes the whole
     // buffer Windows-1252.
     if (isValidUtf8(bytes)) {
